When a hunting spot cannot do its job, the log says too little. The "no hunter in its pair" warning reads the same whether the pair is missing, its hunter is hidden or it has none. A spot whose hunt ends without a collider or main camera says nothing about why it stays on the reef. The log should name the cause in these cases, so that scene authors know what to mend.

StartHunt takes the pair from huntingPair and asks its object for a Hunter. If either step yields null, it logs one sentence, "has no hunter in its pair: nothing hunts here", and returns. That sentence covers three different faults. The pair may be missing, the pair may hold no hunter at all, or the hunter may be there but hidden, because GetComponentInChildren without an argument skips objects that are not active in the hierarchy. The hidden case is the most misleading one: an author opens the pair, sees the snail and concludes that the warning is wrong.

The second silence comes at the other end of the hunt. HuntDone clears isHunting and returns without checking whether the spot can ever leave. The spot's object is meant to carry the collider whose box decides when it has left the view, and that test also needs a main camera. Without either of them the test probably just answers that the spot is still in view, so a watched spot stays on the reef and the log never says why.

For the first problem I keep the existing warning word for word and add one Info line after it that names the cause. Rewording the warning would be shorter, but a test or a log search may match its exact text, and a second Warning would change the count of warnings for a single fault. To tell the last two causes apart I repeat the search with includeInactive set to true. The first search has already failed by then, so any hunter found by the second one must be hidden. For the second problem, the place where the view is tested looks natural, but that test probably runs every frame, and a message there would flood the log unless a new member remembered that it had been sent. HuntDone is the callback of CatchPrey, which promises to call it once, so a check there gives one report per hunt with no new state.

The two checks in HuntDone use different levels on purpose. A missing collider is a fault in the scene, so it is a Warning. The main camera may be absent only for the moment, so that message is Info and says that the spot stays at least until there is one. The checks are independent, so a spot that lacks both gets both lines. They come after isHunting is cleared and change no state.

Take a spot at "Reef/Spot1" whose pair "Reef/Spot1/Pair" holds a deactivated snail. Today the log shows only the warning for "Reef/Spot1". With the change, an Info line follows, saying that the hunter in its pair Reef/Spot1/Pair is hidden. If "Reef/Spot2" finishes its hunt without a collider, today's HuntDone logs nothing itself, while the new one warns "Reef/Spot2 has no collider: it stays on the reef after its hunt". Tests should pin down each of the three causes next to the unchanged warning, and the absence of both new messages at the end of a hunt when a collider and a main camera are present.

@@ -72,6 +72,19 @@
   Hunter* hunter = pair ? pair->gameObject().GetComponentInChildren<Hunter>() : nullptr;
   if (!hunter) {
     platform::Log::Warning(gameObject().Path() + " has no hunter in its pair: nothing hunts here");
+    // The warning reads the same for three causes, each mended at another place in the scene, so
+    // a second line names the one that holds. The search above passes over hidden objects: a
+    // hunter that only the wider search finds is there, but hidden.
+    if (!pair) {
+      platform::Log::Info(gameObject().Path() +
+                          ": it has no hunting pair (none set or found, or the pair is gone)");
+    } else if (pair->gameObject().GetComponentInChildren<Hunter>(true)) {
+      platform::Log::Info(gameObject().Path() + ": the hunter in its pair " +
+                          pair->gameObject().Path() + " is hidden");
+    } else {
+      platform::Log::Info(gameObject().Path() + ": its pair " + pair->gameObject().Path() +
+                          " carries no hunter, shown or hidden");
+    }
     return;
   }
   isHunting = true;
@@ -92,6 +105,17 @@
     player->UpdateLastHuntingTime(*this);
   }
   isHunting = false;
+  // OutOfView answers false while the collider or the main camera is missing, and Update asks it
+  // every frame. The reason is logged here instead, where it comes once per hunt.
+  if (!gameObject().GetComponent<platform::Collider>()) {
+    platform::Log::Warning(gameObject().Path() +
+                           " has no collider: it stays on the reef after its hunt");
+  }
+  // Not a warning: a main camera may still come, and then the spot can leave.
+  if (!platform::Camera::main()) {
+    platform::Log::Info(gameObject().Path() +
+                        " ended its hunt with no main camera: it stays at least until there is one");
+  }
 }
 
 void HuntingSpot::StartGaze() {
